The report line benchmark says how long reading the lines into a list takes and how many there are, but not how much memory the reading needs. The engine can also hand the same lines over one by one without building a list, and no benchmark here times that on its own. Please report peak memory for reading report lines, in the same `peak_MiB` counter the report builds use. Also measure the one-by-one reading for the same book sizes and column choices, so that the two ways can be compared. Benchmark names and what is timed today should stay as they are.

`BM_ReportLines` calls `reportLines` once to warm the page cache, then times the same call in a loop and stores one counter, `lines`. The list it builds is the part that grows with the book, yet its size in memory never appears in the result. `BM_BuildReport` does have a `peak_MiB` figure, but that covers a whole report build, so it cannot say what the lines alone cost. The engine also offers `scanReportLines`, which hands each line to a sink and holds no list of them. That is what a report that only sums its lines should use on a big book, and a direct comparison of the two is what I want to be able to read off.

The measuring steps already exist inside the loop of `BM_BuildReport`: trim the heap unless `KEEP_HEAP` is set, read `VmRSS`, then reset the high-water mark. Their order matters, because without the trim a round could reuse freed memory that is still resident, and the rise would come out too small. I would rather not write that sequence out three times, so I move it into a small function, `startPeak`, which returns the resident size before the round. `BM_BuildReport` calls it at the same point, with the timing still paused, so its own figure keeps its meaning.

For the line benchmarks I do not copy the pause and resume pattern into the loop. Trimming the heap before every round would make each timed reading fetch its memory from the system again, and the times of `BM_ReportLines` would stop being comparable with earlier ones. One extra reading between the warm-up and the loop is enough, since the configuration and the book do not change between rounds. After that extra reading the allocator should be in much the same state as it is after the warm-up call today. The price is one more untimed reading each time the benchmark function runs, which is noticeable only on the largest book.

The measured reading has to come after the warm-up and cannot replace it. The first reading may fill SQLite's page cache, and that memory would then be counted as if the lines held it. The temporary list from `reportLines` is already gone when `VmHWM` is read, but this does no harm, because the high-water mark keeps the largest size reached since the reset.

As an example, take the arguments 10000 and 1. Today the run yields `lines` and the time, and nothing about memory. Suppose that `VmRSS` is 204800 KiB before the measured reading and `VmHWM` is 256000 KiB after it. The new counter is then (256000 - 204800) / 1024, which is 50 MiB. If the one-by-one reading started from the same 204800 KiB and peaked at 215040 KiB, it would show 10 MiB. These inputs are made up to show the arithmetic; they are not measurements.

I add the one-by-one reading as a separate benchmark, `BM_ScanReportLines`, instead of giving `BM_ReportLines` a third argument. A third argument would change the names of the existing results and break any saved comparison or filter that uses them. The new benchmark takes the same `rows` and `all` arguments, so its results pair up with the old ones. Each scan gets a fresh `ReportTexts`, because the text pools are part of what such a reading holds, and reusing them would hide their cost from both the time and the memory figure.

The sink only counts lines, which keeps the work outside the engine close to nothing. A failing query sets the store's error message and may stop the reading early, which would make a scan look fast and small. The new benchmark therefore clears the message first and calls `failOnError` at the end, as a report build does. `BM_ReportLines` has no such check, and I leave that alone because it is a separate matter from memory.

A check of the result should confirm that `lines` is equal in both benchmarks for the same pair of arguments, since the engine promises the same lines either way. It should also confirm that `peak_MiB` appears in all three benchmarks. I would not pin an exact memory figure, because it depends on the allocator and the kernel. The opening comment describes `peak_MiB` in terms of a build only, so it has to mention the reading of lines as well.

@@ -1,7 +1,7 @@
 // Every report type built by the report engine on synthetic books of 10,000, 100,000 and
 // 1,000,000 transactions, for All Dates and for This Month. The counter peak_MiB is how far the
-// process's resident memory rose above where it stood before the build (the kernel's high-water
-// mark is reset first), so it counts what one build holds at its largest.
+// process's resident memory rose above where it stood before the build or the reading of lines
+// (the kernel's high-water mark is reset first), so it counts what one holds at its largest.
 
 #include "BenchSupport.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The resident memory in KiB before a measured round, with the high-water mark reset to it.
+qint64 startPeak()
+{
+    // Memory the last round freed goes back to the system first, or the next round would
+    // reuse it unseen.
+    if (qEnvironmentVariableIsEmpty("KEEP_HEAP"))
+        malloc_trim(0);
+    const qint64 before = bench::memoryKiB("VmRSS");
+    bench::resetPeakMemory();
+    return before;
+}
+
 // Arguments: book size, report type (catalogue order), 1 for All Dates or 0 for This Month.
 void BM_BuildReport(benchmark::State& state)
 {
@@ -32,12 +44,7 @@
     qint64 peakKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Memory the last build freed goes back to the system first, or the next build would
-        // reuse it unseen.
-        if (qEnvironmentVariableIsEmpty("KEEP_HEAP"))
-            malloc_trim(0);
-        const qint64 before = bench::memoryKiB("VmRSS");
-        bench::resetPeakMemory();
+        const qint64 before = startPeak();
         state.ResumeTiming();
         const ReportOutput output = buildReport(book.store, config);
         benchmark::DoNotOptimize(&output);
@@ -61,6 +68,10 @@
     config.setDateOption(DateOption::all);
     const unsigned columns = state.range(1) != 0 ? allColumns : unsigned(categoryColumn);
     qsizetype lines = reportLines(book.store, config, columns).size(); // warms the page cache
+    // One reading outside the timing gives the memory, so that the timed ones run undisturbed.
+    const qint64 before = startPeak();
+    reportLines(book.store, config, columns);
+    state.counters["peak_MiB"] = double(bench::memoryKiB("VmHWM") - before) / 1024.0;
     for (auto _ : state)
         lines = reportLines(book.store, config, columns).size();
     state.counters["lines"] = double(lines);
@@ -70,4 +81,33 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The same lines handed over one by one, with no list of them: what a report that only sums its
+// lines reads a big book with. The arguments are those of BM_ReportLines.
+void BM_ScanReportLines(benchmark::State& state)
+{
+    bench::OpenBook& book = bench::openBook(int(state.range(0)));
+    ReportConfig config = ReportConfig::forType(ReportType::thisMonth);
+    config.setDateOption(DateOption::all);
+    const unsigned columns = state.range(1) != 0 ? allColumns : unsigned(categoryColumn);
+    book.store.setErrorMessage(std::nullopt);
+    qsizetype lines = 0;
+    const auto scan = [&] {
+        ReportTexts texts;
+        lines = 0;
+        scanReportLines(book.store, config, columns, texts, [&](const PackedLine&) { ++lines; });
+    };
+    scan(); // warms the page cache
+    const qint64 before = startPeak();
+    scan();
+    state.counters["peak_MiB"] = double(bench::memoryKiB("VmHWM") - before) / 1024.0;
+    for (auto _ : state)
+        scan();
+    bench::failOnError(state, book.store);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ScanReportLines)
+    ->ArgNames({"rows", "all"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
